When a journal is printed to a `QPdfWriter` whose title the host left empty, the PDF document gets no title, so viewers and archives cannot tell one journal from another. Such a document should carry the journal's caption as its title. A title chosen by the host must stay as it is.

`Print` passes the caption to `PrintSheet` as the heading, then uses it again in the message for a failed print. Nothing there touches the title of the PDF document. A `QPdfWriter` starts with an empty title, so a host that doesn't call `setTitle` gets an untitled document, even though the widget knows a suitable name. With the caption 入库流水 and an empty title, the heading is passed on but the title remains empty. With the new code, the writer holds 入库流水 as its title while `PrintSheet` runs.

The device arrives as a `QPagedPaintDevice`, which has no title, so I need a `dynamic_cast` to `QPdfWriter`. For any other device the cast yields a null pointer and nothing is set. That includes a `QPrinter` that writes a PDF: its document name is a separate setting, and reaching it would bring the print support module into this code, so I leave it alone. Setting the title inside `PrintSheet` would also be possible, but that function takes a heading for any sheet, whereas the widget knows that this text is the journal's caption.

The writer belongs to the host, so the title should not stay on it. If it did, a second journal printed with the same writer would find the first caption there and take it for the host's choice. A small scoped object therefore sets the title before printing and empties it again when the block ends, also when an exception leaves the block. This relies on `PrintSheet` finishing its painting before it returns, which it probably does, since it is given only the device and no painter. The block closes before `Prompt`, so a slot that reacts to the failure message already finds the writer as the host left it.

If the host has set the title 年度台账, the writer keeps it before, during and after the call. An empty caption sets an empty title, which is what the document has today. A test should print to a `QPdfWriter` over a buffer and check that the document's title is the caption, that `title()` is empty afterwards, and that a title set by the host survives both in the document and on the writer. Printing two journals with different captions through one writer should show that the second doesn't inherit the first caption.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
@@ -43,6 +44,24 @@
       return variant.isNull() ? base::Value() : base::Value(FromQString(variant.toString()));
   }
 }
+
+// While it lives, a PDF for which the host has set no title has the caption as its title. Afterwards the writer has none
+// again, so that the next journal printed with it gets its own.
+class PdfTitle {
+ public:
+  PdfTitle(QPagedPaintDevice& device, const QString& caption) : writer_(dynamic_cast<QPdfWriter*>(&device)) {
+    if (writer_ != nullptr && !writer_->title().isEmpty()) writer_ = nullptr;
+    if (writer_ != nullptr) writer_->setTitle(caption);
+  }
+  ~PdfTitle() {
+    if (writer_ != nullptr) writer_->setTitle(QString());
+  }
+  PdfTitle(const PdfTitle&) = delete;
+  PdfTitle& operator=(const PdfTitle&) = delete;
+
+ private:
+  QPdfWriter* writer_;  // null where the title is not ours to set
+};
 
 // Whether the caller is on the widget's thread. Where not, nothing of the widget may be touched: its own thread says so
 // through Notify.
@@ -218,7 +237,9 @@
   {
     // The hot row is set aside only while the sheet prints; the block ends before any Prompt.
     const auto aside = control().SetHotRowAside();
-    printed = PrintSheet(sheet(), ToQString(control().Caption()), device);
+    const QString caption = ToQString(control().Caption());
+    const PdfTitle title(device, caption);
+    printed = PrintSheet(sheet(), caption, device);
   }
   // The last of all: a slot may delete the widget.
   if (!printed) {
